Releasing a held tool does not keep to the limits of an ordinary run. The request's time-out starts again once the tool is found to be held, and again when the tool turns out not to be held and is run afresh, so a release can last a multiple of the time the caller allowed. While the release waits for the tool to be held, the cap on its diagnostic output is not applied either. One release should have one time-out, counted from the release, and the output cap should hold throughout. Ordinary runs should behave as they do now.

The header promises that releasing a held run is `run()` from the start of the tool's own work, with the time-out counted from the release. The present code does not keep that promise, because no object stands for the time-out of a release. Each function that needs one takes `Clock::now()` for itself and compares it with the full `timeout`.

There are two such functions. `awaitHeld` sets its own `started` and checks it against `*held.request.timeout`. When it returns true, `release` calls `superviseToTheEnd`, which passes `*request.timeout` to `supervise`, and `supervise` sets a new `started`. The time spent waiting for the tool to be held is therefore forgotten as soon as the tool is held.

The fallback forgets it too. If the tool is not held, or the byte that lets it go cannot be sent, `release` copies the request, resets `state_` and calls `LocalToolchain::run`. That call prepares and starts a new process and then gives it the whole time-out, however long the first process was waited for.

Take a request with a time-out of 60 seconds whose tool is held only 50 seconds after the release and then works for 55 seconds. Under the present lines neither clock reaches 60, so the call succeeds after about 105 seconds. With one time-out for the release, the tool is stopped about 60 seconds after the release and the caller gets `timedOutText`. Now take a time-out of 30 seconds and a tool that is not held and ends by itself after 20 seconds. Today the fresh run may take another 30 seconds; it should get the 10 that remain, less what ending the first process and preparing the second one cost.

The output cap has a similar hole. `supervise` looks at `log.overLimit` on every round, but the loop in `awaitHeld` only looks at cancellation, the time-out and the exit. A tool that has been held writes little before it says so. A tool in which the preload did not take runs on freely, though, and if it keeps its end of the socket open, the loop lets its log grow past `logLimit` until it exits or the time-out comes.

The cause of both problems is that the stopping rules are written out twice, each copy with its own start time. I put cancellation and the time-out into one small class, `RunLimits`, which records its start when it is constructed. Its `check()` throws the cancelled failure or the time-out failure, and its `enforce()` stops the child before letting that failure through. `supervise`, `superviseToTheEnd` and `awaitHeld` then take the limits instead of a token and a number, so none of them can start a clock of its own.

A smaller remedy would be to have `awaitHeld` report how long it took and to subtract that from the time-out handed on. That leaves the duplicated checks in place and needs a second subtraction for the fallback, where the time spent in `state_.reset()` and in `prepareSandbox` would easily be missed. Writing a reduced time-out into the copied request has the same weakness. An object that knows when it began covers every step in between without any arithmetic by its users.

`release` constructs the limits right after its `token.check()` and uses the same object for the wait, for the supervision and for the fallback. The fallback can no longer go through the public `LocalToolchain::run`, whose signature has no room for limits that have already begun. I therefore move the body of `run` into a local function, `runFromPreparation`, with an optional parameter for such limits. `run` keeps its internal check that a time-out is given and calls the function without them.

Ordinary runs must not change, and one detail matters here: their time-out starts after `SupervisedProcess::start`, so preparation is not charged to the tool. `runFromPreparation` preserves this by constructing fresh limits only in the call that follows the start. In the fallback the preparation does count, because the caller's clock began with the release. If that time is used up before the second process starts, `check()` reports the time-out without starting a tool that would be stopped at once.

For the cap I add `stopOverLimit`, which stops a child that has not yet ended, cuts the log back to `logLimit` and says whether the cap was passed. `supervise` and `collectLog` both use it and still throw `tooMuchOutputText`. `collectLog` has to take its child as non-const for this, although the child has already exited by then and is not stopped again.

What should too much output mean while the tool is still awaited? I do not make it a failure of the request. The existing comment in `release` says that whatever an unheld tool did is no answer, and a tool that ran ahead of its input may have written nothing but complaints about the missing file. So `awaitHeld` returns false when the log is past the cap, and `release` calls `stopOverLimit` before it drops the first process. Calling it there also covers a tool that closed its socket or exited between two looks, whose log is cut back in the same way. If the fresh run writes too much as well, it fails with the usual text.

The order of the checks stays as it is. Cancellation is tested before the time-out in `check()`, and both come before the cap, so a run that is cancelled and late at once still reports the cancellation. The comparison keeps the form `!(elapsed < timeout_)`, so a time-out that is not a number still counts as none left. `supervise` still asks first whether the child has already exited, so a tool that finished is not failed merely because its time ran out meanwhile.

Callers notice the change only through `HeldRun::release`: a slow release that used to succeed on a second time-out now ends with the time-out failure. That is what the header already describes, so no documentation has to change. `run` has the same signature, the same order of preparation, token check and start, and the same failures. The comment above `awaitHeld` does need a sentence about the cap.

Tests should pin down the total time of a release. A fake tool that delays being held for most of a short time-out and then works for most of it again should give `timedOutText`, where it succeeds today. A tool that is never held, lingers and then exits should leave its fresh run only the remaining time. A tool that is not held, keeps the socket open and writes past `logLimit` should be ended long before the time-out, with its log cut back and the request run afresh. A tool kept held for longer than its time-out before the release should still succeed if it is quick afterwards, because the holding itself costs nothing.

@@ -141,11 +141,43 @@
     return "bwrap exited with status " + std::to_string(exitStatus(waitStatus));
 }
 
-bool elapsedReached(Clock::time_point start, double timeout)
-{
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    return !(elapsed < timeout); // a time-out that is not a number counts as none left
-}
+// What ends a run from outside the tool: the job's cancellation and the run's time-out. The
+// time-out counts from the moment the limits are made, so everything that is watched under the
+// same limits, one wait or one process after the other, shares one time-out.
+class RunLimits {
+public:
+    RunLimits(const CancellationToken& token, double timeout) : token_(token), timeout_(timeout) {}
+
+    // Fails the run once it is cancelled or its time is up.
+    void check() const
+    {
+        token_.check();
+        if (timeoutReached())
+            throw ConversionFailure::message(LocalToolchain::timedOutText);
+    }
+
+    // The same for a child that runs: it (and its process namespace) is stopped first.
+    void enforce(SupervisedProcess& child) const
+    {
+        try {
+            check();
+        } catch (...) {
+            child.stop();
+            throw;
+        }
+    }
+
+private:
+    bool timeoutReached() const
+    {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+        return !(elapsed < timeout_); // a time-out that is not a number counts as none left
+    }
+
+    const CancellationToken& token_;
+    double timeout_;
+    Clock::time_point started_ = Clock::now();
+};
 
 // Everything a run sets up before the tool starts; released (the socket folder removed, the
 // descriptors closed) however the run ends, after the child has been stopped.
@@ -234,6 +266,18 @@
     return prepared;
 }
 
+// The log's cap: true when the tool wrote past it. The tool is then stopped, if it has not ended
+// yet, and its log cut back to the cap.
+bool stopOverLimit(SupervisedProcess& child, const ToolLog& log)
+{
+    if (!log.overLimit(LocalToolchain::logLimit))
+        return false;
+    if (!child.exited())
+        child.stop();
+    log.trimTo(LocalToolchain::logLimit);
+    return true;
+}
+
 // Hands what the tool wrote since the last look to the request's watcher, if it has one.
 class OutputFollower {
 public:
@@ -261,39 +305,25 @@
 
 // Steps 11-12: waits for the tool to exit; cancellation, the time-out and the log's cap each stop
 // it (and its process namespace) first and then fail the run.
-void supervise(SupervisedProcess& child, const ToolLog& log, const CancellationToken& token, double timeout,
-               OutputFollower& follower)
-{
-    const auto started = Clock::now();
+void supervise(SupervisedProcess& child, const ToolLog& log, const RunLimits& limits, OutputFollower& follower)
+{
     bool exited = child.waitForExit(std::chrono::milliseconds(0));
     while (!exited) {
         follower.look(log);
-        if (token.isCancelled()) {
-            child.stop();
-            throw ConversionFailure::cancelled();
-        }
-        if (elapsedReached(started, timeout)) {
-            child.stop();
-            throw ConversionFailure::message(LocalToolchain::timedOutText);
-        }
-        if (log.overLimit(LocalToolchain::logLimit)) {
-            child.stop();
-            log.trimTo(LocalToolchain::logLimit);
+        limits.enforce(child);
+        if (stopOverLimit(child, log))
             throw ConversionFailure::message(LocalToolchain::tooMuchOutputText);
-        }
         exited = child.waitForExit(pollDuration);
     }
 }
 
 // Step 13: the log of a tool that has ended, or the failure its end means.
-std::vector<std::uint8_t> collectLog(const SupervisedProcess& child, const ToolLog& log, const ToolRequest& request)
+std::vector<std::uint8_t> collectLog(SupervisedProcess& child, const ToolLog& log, const ToolRequest& request)
 {
     // A tool that wrote past the cap and exited between two polls fails the same way: the cap
     // does not depend on timing.
-    if (log.overLimit(LocalToolchain::logLimit)) {
-        log.trimTo(LocalToolchain::logLimit);
+    if (stopOverLimit(child, log))
         throw ConversionFailure::message(LocalToolchain::tooMuchOutputText);
-    }
     auto bytes = log.read();
     // bwrap reports the tool's exit code only when the tool ran; without it, the sandbox itself
     // failed and the exit status says nothing about the file.
@@ -315,15 +345,30 @@
 // A started tool watched until it ends (cancellation, time-out, output followed), then its log,
 // or the failure its end calls for.
 std::vector<std::uint8_t> superviseToTheEnd(SupervisedProcess& child, const ToolLog& log, const ToolRequest& request,
-                                            CancellationToken& token)
+                                            const RunLimits& limits)
 {
     OutputFollower follower(request);
-    supervise(child, log, token, *request.timeout, follower);
+    supervise(child, log, limits, follower);
     std::vector<std::uint8_t> bytes = collectLog(child, log, request);
     while (follower.look(log)) {
         // the rest of what the tool wrote before it ended
     }
     return bytes;
+}
+
+// A whole run, from its preparation to the tool's end. Limits that have begun already go on
+// counting through the preparation and the run; without them the time-out counts from the tool's
+// start.
+std::vector<std::uint8_t> runFromPreparation(const ToolRequest& request, const CancellationToken& token,
+                                             const std::optional<RunLimits>& begun = {})
+{
+    PreparedRun prepared = prepareSandbox(request);
+    // Start unless cancelled, or out of time before the start.
+    token.check();
+    if (begun)
+        begun->check();
+    SupervisedProcess child = SupervisedProcess::start(prepared.launch);
+    return superviseToTheEnd(child, prepared.log, request, begun.value_or(RunLimits(token, *request.timeout)));
 }
 
 // The library preloaded into a held tool, from the folders that hold our modules.
@@ -371,10 +416,10 @@
 namespace {
 
 // Waits until the held tool says it is held (true), or ends or closes its end without saying so
-// (false). Cancellation and the time-out stop it as they stop a run.
-bool awaitHeld(HeldRun::State& held, const CancellationToken& token)
-{
-    const auto started = Clock::now();
+// (false). Cancellation and the time-out stop it as they stop a run. A tool that writes past the
+// log's cap meanwhile is at work already, so it is not held either (false).
+bool awaitHeld(HeldRun::State& held, const RunLimits& limits)
+{
     for (;;) {
         pollfd entry{held.control.get(), POLLIN, 0};
         if (::poll(&entry, 1, static_cast<int>(pollDuration.count())) > 0) {
@@ -385,14 +430,9 @@
             if (count == 0 || (errno != EAGAIN && errno != EINTR))
                 return false;
         }
-        if (token.isCancelled()) {
-            held.child.stop();
-            throw ConversionFailure::cancelled();
-        }
-        if (elapsedReached(started, *held.request.timeout)) {
-            held.child.stop();
-            throw ConversionFailure::message(LocalToolchain::timedOutText);
-        }
+        limits.enforce(held.child);
+        if (held.prepared.log.overLimit(LocalToolchain::logLimit))
+            return false;
         if (held.child.waitForExit(std::chrono::milliseconds(0)))
             return false;
     }
@@ -417,14 +457,19 @@
     held.released = true;
     // Start unless cancelled.
     token.check();
+    // One time-out for all that follows: the wait for the tool to be held, its work, and the run
+    // that takes its place when it is not held.
+    const RunLimits limits(token, *held.request.timeout);
     const char go = 'g';
-    if (!awaitHeld(held, token) || ::send(held.control.get(), &go, 1, MSG_NOSIGNAL) != 1) {
-        // Not held: whatever it did is no answer. It is ended and the tool run afresh.
+    if (!awaitHeld(held, limits) || ::send(held.control.get(), &go, 1, MSG_NOSIGNAL) != 1) {
+        // Not held: whatever it did is no answer, too much output included. It is ended and the
+        // tool run afresh in the time that is left.
+        stopOverLimit(held.child, held.prepared.log);
         const ToolRequest request = held.request;
         state_.reset();
-        return LocalToolchain::run(request, token);
-    }
-    return superviseToTheEnd(held.child, held.prepared.log, held.request, token);
+        return runFromPreparation(request, token, limits);
+    }
+    return superviseToTheEnd(held.child, held.prepared.log, held.request, limits);
 }
 
 std::string LocalToolchain::missingToolText(const std::string& tool)
@@ -454,11 +499,7 @@
 std::vector<std::uint8_t> LocalToolchain::run(const ToolRequest& request, CancellationToken& token)
 {
     internalErrorIf(!request.timeout, "no time-out for a run of " + request.tool);
-    PreparedRun prepared = prepareSandbox(request);
-    // Start unless cancelled.
-    token.check();
-    SupervisedProcess child = SupervisedProcess::start(prepared.launch);
-    return superviseToTheEnd(child, prepared.log, request, token);
+    return runFromPreparation(request, token);
 }
 
 void LocalToolchain::yieldToTheMainTool() noexcept
